When something goes wrong around the registry tests, their reports mislead or are lost. An absent binary value, a key that fails to reopen or a writer thread without a key can crash the run. A failed fork lets the unreadable-hive test pass without checking anything, and a failed privilege drop is reported as a registry fault. Failures of this kind should show up as ordinary test failures that say what failed: the value, the writer, the open that wrongly gave a key, or the setup step. Existing checks must stay at least as strict.

The checks in these tests are sound as long as the registry and the system calls behave. The trouble starts when one of them does not. Several places then dereference something that is not there, ignore a return value, or print a message that blames the wrong thing. A test exists to explain a failure, so I treat these as error-handling faults in the test code itself.

The most serious one is in AnUnreadableHiveIsNeverWrittenOver. The result of fork is used without a check for -1. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. The variable status still has its initial 0, which reads as a normal exit with code 0. The file was never touched, so the final byte comparison holds too, and the test passes without opening the hive once under the restricted mode. An assertion on pid right after the fork closes that hole.

The same test also folds different outcomes into one number. Exit code 90 means that the child could not drop root, yet the parent compares every code with 0 and prints "an unreadable hive was taken for a missing one". A reader would then look for a fault in Key::open when the real cause is the environment. The three opens are merely counted, so the code says how many gave a key but not which.

Take a child in which the two opens with create wrongly return a key. Today the exit code is 2, and it would also be 2 if the open without create and the last one had failed. If each open has its own bit, the first situation gives 2 + 4 = 6 and the second gives 1 + 4 = 5, and the parent can name the opens concerned. The sum of the bits is at most 7, so it cannot collide with 90 or with the 91 that I want for one more setup case.

That extra case is a hive which the child can still read after mode 0, for example because the process holds a capability that overrides file modes. Today the opens then return keys and the message blames the registry. Asking access for R_OK before the opens separates this from a genuine fault. It introduces no new way to fail on a sound machine: a file that the child can read would already make the first open return its key and fail the test.

The chmod calls need the same care, since their results are ignored. A small helper that returns an AssertionResult lets each call be asserted and puts the path and the system's reason in the message. It saves errno before building any text. For the two setup codes I prefer ADD_FAILURE to a fatal assertion, because the mode is then still restored and the bytes of the hive are still compared, as happens now after a code of 90.

Next come the unchecked optionals. Key::query returns std::optional<Value>, and the checks on Blob and Multi apply -> to it directly. If Blob were absent, that is undefined behaviour: the comparison might read garbage, or the process might die and take the remaining tests with it. Writing an ASSERT_TRUE before each use would work, but it needs a named local three times over. A helper that reports the absent name and returns a default Value keeps each check on one line.

With that helper, an absent Blob gives a failure that names "Blob", followed by an ordinary mismatch between an empty vector and {1, 2, 3}. An absent Multi compares type 0 with 7, which fails as well. A present value is compared exactly as before, with the same 16-byte buffer. I do not add a check on Multi's data, because how those bytes are delivered is a separate question that these lines do not settle.

The loop over the two UTF-8 prefixes runs the same lines twice, so a failure in it does not say whether the BOM was there. A trace inside the loop answers that. In MultiLineStringsSurviveAWriteAndARead, the second Key is dereferenced without the null check that the first one gets, so I give it the same ASSERT_NE.

In ConcurrentWritersLoseNothing, each thread dereferences its Key unchecked and throws away the result of setDword. A null key there crashes the whole process from a worker thread. A failed write only shows later as a missing value, which looks like one writer dropping another's data. The two faults need different fixes in the registry, so the test should tell them apart.

I could call EXPECT macros inside the threads, but that relies on the test library being thread-safe on the platform. Giving each thread its own string, which the main thread reads after the join, needs no such assumption and no lock. The vector has its final size before the first thread starts, so the references stay valid. The later read loop also gets the value name in its message, because the failure text otherwise shows only the expression with t and i. If V2_7 were lost, the report says V2_7.

The fixture has a weakness of its own. If setenv fails, WINREG_DIR is not pointed at the test's folder, and the header says that hives then come from the user's configuration directory. A fatal assertion in SetUp keeps the test body from running against that. writeBytes reports nothing, so a full disk would leave a truncated hive and a puzzling parse result. Comparing the file size with bytes.size() is enough here, and it avoids reading the 100 MB case back into memory.

HostileHivesAreReadInBoundedTime has the last misleading text. "no answer within the deadline" is printed whenever runWithDeadline returns nothing, but that function also returns nothing when the child dies early or when the pipe or fork fails. The message has to allow for these causes. The fatal assertion also ends the loop, so one bad hive hides the results for the later ones; recording the failure and continuing shows them all. A missing LoopDelay is currently turned into "0", which is the same answer as a stored zero, so I let the child say that the value is absent. The expected answer stays "500".

None of this changes what the registry is asked to do, and no expectation becomes weaker. The helpers belong in the anonymous namespace of this file, since they serve only these tests, and the shared writeBytes keeps its present behaviour for whoever else uses it. The only new headers are the standard ones for errno and strerror. What remains to be confirmed is that setDword returns true for every successful write under contention, which is probably so, because the test already requires all 80 values to be present afterwards.

@@ -12,6 +12,8 @@
 #include "testing/deadline.h"
 #include "testing/tempdir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,15 +25,46 @@
 
 namespace {
 
+// The named value, queried with a 16-byte buffer. An absent value fails the test under its name
+// and comes back as an empty Value of type kNone, so the caller can compare its members safely.
+reg::Value valueOf(const reg::Key &key, const std::string &name) {
+  const auto value = key.query(name, 16);
+  if (!value) {
+    ADD_FAILURE() << "the value \"" << name << "\" is absent";
+    return {};
+  }
+  return *value;
+}
+
+// Changes a file's mode; a failure carries the path and the system's reason.
+::testing::AssertionResult setMode(const fs::path &p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod of " << p.string() << ": " << std::strerror(error);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
   // Points the hive files at this test's own empty folder, overwriting any value already set;
-  // TearDown removes the variable so no later test reads this folder.
-  void SetUp() override { ::setenv("WINREG_DIR", dir.path().c_str(), 1); }
+  // TearDown removes the variable so no later test reads this folder. A failure is fatal: the test
+  // would otherwise run on the user's own hives.
+  void SetUp() override {
+    ASSERT_EQ(::setenv("WINREG_DIR", dir.path().c_str(), 1), 0) << "WINREG_DIR could not be set";
+  }
   void TearDown() override { ::unsetenv("WINREG_DIR"); }
   // The local machine hive lives in HKEY_LOCAL_MACHINE.reg. The bytes are written as given, so
-  // each test chooses the encoding, the BOM and the line ends.
-  void writeHive(const std::string &bytes) { writeBytes(dir / "HKEY_LOCAL_MACHINE.reg", bytes); }
+  // each test chooses the encoding, the BOM and the line ends. writeBytes reports no error, so the
+  // size of the file tells whether all of them arrived.
+  void writeHive(const std::string &bytes) {
+    const fs::path file = dir / "HKEY_LOCAL_MACHINE.reg";
+    writeBytes(file, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
+    EXPECT_EQ(size, bytes.size()) << file.string() << " was not written in full";
+  }
   TempDir dir;
 };
 
@@ -66,15 +99,16 @@
 
   // UTF-8 without and with BOM
   for (const std::string &prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(prefix.empty() ? "UTF-8 without a BOM" : "UTF-8 with a BOM");
     writeHive(prefix + "Windows Registry Editor Version 5.00\r\n" + body);
     auto key = reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Zuvuv");
     ASSERT_NE(key, nullptr);
     // Value names also match without regard to case.
     EXPECT_EQ(key->queryDword("loopdelay"), 500u);
     EXPECT_EQ(key->queryString("StationLocation", 128), expectedLocation);
-    EXPECT_EQ(key->query("Blob", 16)->data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(valueOf(*key, "Blob").data, (std::vector<uint8_t>{1, 2, 3}));
     // A hex(n) value keeps n as its type.
-    EXPECT_EQ(key->query("Multi", 16)->type, 7u);
+    EXPECT_EQ(valueOf(*key, "Multi").type, 7u);
     EXPECT_EQ(key->queryString("", 128), "default");
   }
 
@@ -167,6 +201,7 @@
   ASSERT_TRUE(key->setString("After", "x"));
   // A second Key opened on the same path must see both values.
   auto again = reg::Key::open(reg::Hive::CurrentUser, "SOFTWARE\\P");
+  ASSERT_NE(again, nullptr) << "the key just written does not open again";
   EXPECT_EQ(again->queryString("Head", 128), "ЗЦЗЦ 1\r\nTTAA");
   EXPECT_EQ(again->queryString("After", 128), "x");
 }
@@ -176,23 +211,37 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   auto key = reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Zuvuv", true);
   ASSERT_NE(key, nullptr);
+  // Each thread notes its own failures in its own string, which is read only after the join. A
+  // write that was refused is thereby told apart from one that another writer dropped.
+  std::vector<std::string> problems(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &problem = problems[static_cast<std::size_t>(t)]] {
       auto k = reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Zuvuv");
+      if (!k) {
+        problem = "thread " + std::to_string(t) + " could not open the key";
+        return;
+      }
       for (int i = 0; i < 20; ++i) {
-        k->setDword("V" + std::to_string(t) + "_" + std::to_string(i), static_cast<uint32_t>(i));
+        const std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
+        if (!k->setDword(name, static_cast<uint32_t>(i))) {
+          problem += "setDword failed for " + name + "; ";
+        }
       }
     });
   }
   for (auto &th : threads) {
     th.join();
+  }
+  for (const std::string &problem : problems) {
+    EXPECT_TRUE(problem.empty()) << problem;
   }
   // Reads go through the first Key, opened before the threads wrote, so it must see values written
   // through other Key objects.
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(key->queryDword("V" + std::to_string(t) + "_" + std::to_string(i)), static_cast<uint32_t>(i));
+      const std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(key->queryDword(name), static_cast<uint32_t>(i)) << name;
     }
   }
 }
@@ -242,7 +291,7 @@
                                                        "[broken\r\n"
                                                        "\"After\"=dword:1\r\n");
   EXPECT_EQ(key->queryDword("LoopDelay"), 1000u);
-  EXPECT_EQ(key->query("Blob", 16)->data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(valueOf(*key, "Blob").data, (std::vector<uint8_t>{1, 2, 3}));
   // A section headed [-...] deletes its key, so SOFTWARE\Old does not exist even though value
   // lines follow it.
   EXPECT_EQ(reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Old"), nullptr);
@@ -269,31 +318,50 @@
       "\"LoopDelay\"=dword:000001f4\r\n";
   writeHive(hive);
   const fs::path file = dir / "HKEY_LOCAL_MACHINE.reg";
-  ::chmod(dir.path().c_str(), 0777); // the directory itself stays writable
-  ::chmod(file.c_str(), 0);
+  ASSERT_TRUE(setMode(dir.path(), 0777)); // the directory itself stays writable
+  ASSERT_TRUE(setMode(file, 0));
+  // Exit codes of the child for a setup that failed, apart from the bits 1, 2 and 4 of the opens.
+  constexpr int kStillRoot = 90;
+  constexpr int kStillReadable = 91;
   // Root reads any file: the check runs as another user then.
   const pid_t pid = ::fork();
+  // Without this check waitpid(-1) would fail with the same -1, and the test would pass untried.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   // In the child, a root process drops to uid and gid 65534, since root would read the file
-  // despite its mode. Exit code 90 marks a failed drop.
+  // despite its mode.
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      _exit(90);
+      _exit(kStillRoot);
+    }
+    if (::access(file.c_str(), R_OK) == 0) {
+      _exit(kStillReadable);
     }
     // Each open that returns a key counts as a failure: without create, with create, and for a key
-    // the hive lacks. The count becomes the exit code.
-    int failures = 0;
-    failures += reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Zuvuv") != nullptr;
-    failures += reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Zuvuv", true) != nullptr;
-    failures += reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Other", true) != nullptr;
+    // the hive lacks. Each has its own bit in the exit code.
+    int taken = 0;
+    taken |= reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Zuvuv") != nullptr ? 1 : 0;
+    taken |= reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Zuvuv", true) != nullptr ? 2 : 0;
+    taken |= reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Other", true) != nullptr ? 4 : 0;
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent.
-    _exit(failures);
+    _exit(taken);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable hive was taken for a missing one";
-  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kStillRoot) {
+    ADD_FAILURE() << "setup: the child could not drop its root rights";
+  } else if (code == kStillReadable) {
+    ADD_FAILURE() << "setup: the hive is still readable with mode 0";
+  } else {
+    std::string opens;
+    opens += (code & 1) != 0 ? "\n  SOFTWARE\\Zuvuv without create" : "";
+    opens += (code & 2) != 0 ? "\n  SOFTWARE\\Zuvuv with create" : "";
+    opens += (code & 4) != 0 ? "\n  SOFTWARE\\Other with create" : "";
+    EXPECT_EQ(code, 0) << "an unreadable hive gave a key for:" << opens;
+  }
+  ASSERT_TRUE(setMode(file, 0644));
   // With the mode restored, the file must hold exactly the bytes written before.
   EXPECT_EQ(readBytes(file), hive);
 }
@@ -404,10 +472,15 @@
           for (int i = 0; i < 52; ++i) {
             key->queryDword("Value" + std::to_string(i));
           }
-          return std::to_string(key->queryDword("LoopDelay").value_or(0));
+          const auto delay = key->queryDword("LoopDelay");
+          return delay ? std::to_string(*delay) : std::string("no LoopDelay");
         },
         std::chrono::milliseconds(10000));
-    ASSERT_TRUE(answer.has_value()) << "no answer within the deadline";
+    // A child that died or never started gives no answer either. The other hives are still tried.
+    if (!answer) {
+      ADD_FAILURE() << "no answer: the child passed the deadline, died early or could not be started";
+      continue;
+    }
     EXPECT_EQ(*answer, "500");
   }
 }
